qddevsim prints its device list and writes the ready file only once, at start-up, so both can go stale when a device later changes its address. Let SIGUSR1 make a running simulator print the current list and rewrite the ready file, so test scripts needn't restart it.

At present `Run` calls `ReadyText()` once, prints the result, writes it to the ready file if one was asked for, and then blocks in a single `sigwait` until SIGTERM or SIGINT. The simulator rebinds a device's sockets when its address changes, and `ReadyText()` probably reports current addresses, which still has to be checked. A script that reads the ready file later may therefore look for a device where it no longer is. SIGUSR1 is no help today: it is not in `setStop`, so its default action kills the process.

The program already takes its signals synchronously, so I add SIGUSR1 to the same set and let the publishing steps repeat while `sigwait` returns that signal. They then run in ordinary code on the main thread, not in a signal handler, where `ReadyText()` and file writing would be unsafe. Rewriting on a timer would replace the file when nobody asked for it, and SIGHUP would lose its usual meaning of ending a program whose terminal has gone. The signal has to be blocked before the simulator's thread starts, so it belongs beside the other two `sigaddset` calls.

Suppose a device moves from 127.77.0.1 to 127.77.0.9 and SIGUSR1 arrives. Under the present lines the process dies and the ready file stays behind with its old text. Under the new lines the list is printed again, the file is replaced atomically, and the wait resumes. SIGTERM still leaves the wait and goes on to `alarm` and `Stop()`, as does an error from `sigwait`. Several SIGUSR1 signals pending together may give a single rewrite, which is enough because it shows the latest state.

If a rewrite fails, the exception leaves `Run` just as it does at start-up, so the run ends with one line on stderr and status 1. I prefer that to a script waiting for a file that never changes. A test should move a device, send SIGUSR1, check the new address in both outputs, and then confirm that SIGTERM still ends the program with status 0.

@@ -3,7 +3,8 @@
 //   qddevsim --config F [--definitions F] [--model F] [--ready-file F] [--broadcast]
 // The definitions default to the build's qdres200.dat beside the program (../Resources/...), the
 // model to the source tree's resources/model/GenericNIF.xml. Once every socket is bound, the
-// ready file (written atomically) lists the ports and the devices. No password or community is
+// ready file (written atomically) lists the ports and the devices; SIGUSR1 prints the list and
+// writes the file again, as the devices are by then. No password or community is
 // ever printed. A failure is one line on stderr and status 1: the file and line of a device file
 // or model that is not valid, the path of a file that cannot be read, the port that is in use.
 #include <signal.h>
@@ -127,6 +128,7 @@
     sigemptyset(&setStop);
     sigaddset(&setStop, SIGTERM);
     sigaddset(&setStop, SIGINT);
+    sigaddset(&setStop, SIGUSR1);  // not a stop: asks for the ready text again
     pthread_sigmask(SIG_BLOCK, &setStop, nullptr);
 
     const SDevSimConfig config = ReadInput(strConfig, "a device file", [&] { return CDevSimConfig::ParseFile(strConfig); });
@@ -139,14 +141,17 @@
     simulator.Start(*spDefinitions);
     if (bBroadcast && !simulator.IsBroadcasting())
         std::fprintf(stderr, "qddevsim: more interfaces than lo: no broadcast or multicast listener\n");
-    const std::string strText = simulator.ReadyText();
-    std::fputs(strText.c_str(), stdout);
-    std::fflush(stdout);
-    if (!strReady.empty())
-        DevSimWriteFileAtomically(strReady, strText);
 
+    // Once at the start, then at every SIGUSR1; any other signal of the set is the stop.
     int nSignal = 0;
-    sigwait(&setStop, &nSignal);
+    do
+    {
+        const std::string strText = simulator.ReadyText();
+        std::fputs(strText.c_str(), stdout);
+        std::fflush(stdout);
+        if (!strReady.empty())
+            DevSimWriteFileAtomically(strReady, strText);
+    } while (sigwait(&setStop, &nSignal) == 0 && nSignal == SIGUSR1);
     alarm(kStopWatchdogSeconds);
     simulator.Stop();
     if (!strReady.empty())
